When HKDF rejects a request because the output is too long or the pseudorandom key is too short, the error says which rule was broken but not by how much. Someone reading it must work out the limit for the hash in use and find the offending length elsewhere. Both errors should also state the length received, the length permitted and the digest, keeping the present wording at the start.

There are two length rejections here, and both throw a CryptoError with a fixed sentence. checkLength compares length with 255 * digestSize(hash) and says "HKDF: output longer than 255 blocks". expand compares prk.size() with digestSize(hash) and says "HKDF: pseudorandom key shorter than the digest". Each check has the received size, the limit and the hash at hand when it throws, yet none of them reaches the message. This matters because both limits depend on the hash: a reader who sees "255 blocks" has to know the block size before the sentence means anything in bytes.

Take sha256 with a requested length of 9000. The limit is 8160, so checkLength throws the bare sentence today. With the new lines the same call throws that sentence followed by "(got 9000, expected at most 8160 bytes with ...)", ending in the name that openssl::digestName gives for the hash. Likewise, a 16-byte prk passed to expand with sha256 now yields the old sentence plus "(got 16, expected at least 32 bytes with ...)". That makes a truncated key, or a mix-up between the two digest sizes, easy to recognise from the text alone.

I put the formatting in one small helper, figures, so that the two messages have the same shape. It takes the bound as words, because one check is an upper limit and the other a lower one. A new exception type with numeric fields would be the heavier alternative, but callers would need a declaration for it, and the need here is a readable sentence. CryptoError is already meant to carry one, and layers above the platform may pass it through unchanged, so the text is the right place for the numbers. The helper receives sizes and the hash, not the key view, so no key bytes can end up in a message.

The conditions themselves do not move. A length of exactly 8160 with sha256 is still accepted by checkLength, and 8161 is the first one rejected. A prk of exactly 32 bytes still passes, and an empty one reports "got 0". In expand the output length is still checked before the key, so a call that breaks both rules reports the output length. The key check also still comes before the early return for a zero length. The strings are built only inside the throwing branches, so an accepted call does no extra formatting.

The old sentences stay as prefixes, so code that searches for them keeps working; anything comparing the whole text would notice the difference, and that still has to be checked. A test should pin down both messages for sha256 and for a hash with a 64-byte digest, where the limits become 16320 and 64. It should look for the received size and the limit in the text, and confirm that the boundary values are still accepted. The digest name is better compared with what digestName returns than with a spelling written into the test. Since the helper uses std::string and std::to_string directly, I include <string> here rather than rely on another header for it.

@@ -7,6 +7,8 @@
 #include "Duoquill/Platform/Hkdf.h"
 
 #include <openssl/core_names.h>
+
+#include <string>
 
 #include "Duoquill/Platform/OpenSslHandles.h"
 #include "Duoquill/Platform/PlatformError.h"
@@ -50,10 +52,26 @@
     return out;
 }
 
+// The figures behind a rejected length, to follow the sentence that names the broken rule, e.g.
+// " (got 16, expected at least 32 bytes with <digest name>)". `bound` is "at least" or "at most".
+// Takes sizes only, so that no key bytes can reach an error text.
+std::string figures(std::size_t actual, const char* bound, std::size_t limit, HashFunction hash) {
+    std::string text = " (got " + std::to_string(actual);
+    text += ", expected ";
+    text += bound;
+    text += " " + std::to_string(limit) + " bytes with ";
+    text += openssl::digestName(hash);
+    text += ")";
+    return text;
+}
+
 // HKDF output is capped at 255 digest blocks, e.g. 255 * 32 = 8160 bytes for sha256 and 255 * 64 =
 // 16320 for the 64-byte digest.
 void checkLength(HashFunction hash, std::size_t length) {
-    if (length > 255 * digestSize(hash)) throw CryptoError("HKDF: output longer than 255 blocks");
+    const std::size_t longest = 255 * digestSize(hash);
+    if (length > longest) {
+        throw CryptoError("HKDF: output longer than 255 blocks" + figures(length, "at most", longest, hash));
+    }
 }
 
 }  // namespace
@@ -68,7 +86,11 @@
     checkLength(hash, length);
     // A pseudorandom key shorter than one digest is rejected before OpenSSL sees it, even when
     // length is zero.
-    if (prk.size() < digestSize(hash)) throw CryptoError("HKDF: pseudorandom key shorter than the digest");
+    const std::size_t shortest = digestSize(hash);
+    if (prk.size() < shortest) {
+        throw CryptoError("HKDF: pseudorandom key shorter than the digest" +
+                          figures(prk.size(), "at least", shortest, hash));
+    }
     if (length == 0) return {};
     return run(hash, EVP_KDF_HKDF_MODE_EXPAND_ONLY, prk, nullptr, &info, length);
 }
